The reviews page tests check how many entries survive when a list contains broken elements or runs past fifty, but not which ones. A parser that returned the right number of wrong entries, or shuffled them, would pass these checks. The tests should also pin the identity and order of the kept entries: around a skipped element, at the fifty-element limit, and for a text whose ids are not ascending. They should also check that the fallback total counts the kept entries when some were skipped. The parser itself must not change.

The checks on broken elements and on long lists rest on entry_count, which returns the size of the rebuilt reviews array. That size is a weak witness. In the sixty-element case the test expects 50 entries and a fallback total of 50, and both hold for any fifty of the sixty. In the mixed case it expects 47, which says nothing about which 47 came through.

The contract is stronger than that. The header says that parse_reviews_page returns the entries kept among the first 50 elements of "reviews", in order, and that total falls back to the number kept. Order matters to whoever reads the page, since the service presumably chooses it on purpose. So I can pin it from the documented behaviour, without guessing at the parser's internals.

The loop over broken entries has a related gap. Each bad element is the only one in its list, so the test proves that the page still parses and ends up with 0 entries. A parser that stopped reading at the first bad element, or threw away everything collected so far, would give the same 0. The comment there says that a bad entry costs just that entry, and only a list with good neighbours can show that.

I add a small helper, ids_of, that writes the ids of a page's entries in page order, separated by spaces. Text suits this file better than a vector of integers, because numbers_of already compares page numbers as one readable string. It also helps when a check fails: GoogleTest shortens the printout of long containers, while a string of fifty ids is shown whole. A second helper, id_run, writes the expected text for ids that count up, so that a long expectation is not typed out by hand. It takes its arguments in the same order as entries, count first and then the first id.

I considered comparing the full compact JSON of each page instead. That would pin the order too, but it would repeat every member of every entry and bury the one fact under test. The ids are enough, because every entry in these lists has its own id. I keep the existing entry_count checks, since a wrong count is the quickest failure to read, and nothing that is verified today should be lost.

For the loop, each bad element also goes between entries 41 and 42. With the element that has id 0, the present check sees an empty page and passes. The new check expects "41 42" for the same element. A parser that stopped at the bad element would give "41", and one that kept only what follows it would give "42", so both mistakes now show. Neither 41 nor 42 is an id used by a bad element, so an entry let through by mistake cannot pass for a neighbour.

Order deserves a case of its own, because lists whose ids count up cannot tell text order from sorting by id. A text with ids 9, 2, 5 must give "9 2 5", and the reverse text must give "5 2 9", which also rules out a descending sort. A third case gives entry 2 a rating of 7, which is out of range. The header makes a failed optional member null or its default, so the entry must stay in its place. The last case puts refused elements before, between and after two good entries, and expects "9 2".

For the fifty-element limit, the sixty-entry text must keep ids 1 to 50. The mixed text must keep ids 1 to 47, with none of ids 100 to 109. A parser that lost ten good entries and took those ten instead would still return 47 today, and it fails once the ids are compared. I also check the numbers of that page: the fallback total has to be 47, the number kept, and not the 50 elements looked at. The sixty-entry case cannot separate these two, because there both are 50.

One boundary is still worth a case: a broken element exactly in the fiftieth place. With 49 good entries, then a plain string, then ids 50 and 51, the string uses up the last place, so the page must hold ids 1 to 49. A limit that counted kept entries instead of elements would let id 50 through and would be caught here.

Nothing outside the tests has to move. The helpers use json::get_json_field and json::get_json_uint, which the neighbouring helpers already call, and std::to_string from the standard string header. ids_of dereferences the id directly, which is safe on a page returned by parse_reviews_page, because an entry without a non-zero id is not kept. Each new page is asserted to exist before its ids are read, as the surrounding tests do.

@@ -46,6 +46,24 @@
 }
 
 std::size_t entry_count(const JsonValue& page) { return json::get_json_field(page, "reviews")->as_array()->size(); }
+
+// The ids of the page's entries in page order, separated by spaces. As text, a long list is shown
+// whole when a check fails.
+std::string ids_of(const JsonValue& page) {
+    std::string ids;
+    for (const JsonValue& kept : *json::get_json_field(page, "reviews")->as_array()) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(*json::get_json_uint(kept, "id"));
+    }
+    return ids;
+}
+
+// What ids_of gives for the list that entries writes with the same arguments, when all are kept.
+std::string id_run(std::size_t count, std::size_t first_id = 1) {
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) ids += (i ? " " : "") + std::to_string(first_id + i);
+    return ids;
+}
 
 // The last text has a proper reviews array but an invalid UTF-8 byte in another member, and that
 // alone refuses the whole text. Spaces around the object are accepted.
@@ -133,6 +151,25 @@
     }
 }
 
+// The page follows the order of the text and is not sorted by id. An entry whose optional member
+// falls back keeps its place, and skipped elements leave the order of the others alone.
+TEST(ReviewsPage, KeepsEntriesInTheOrderOfTheText) {
+    struct Case {
+        std::string reviews;
+        std::string expected;  // as ids_of writes them
+    } cases[] = {
+        {entry(9) + "," + entry(2) + "," + entry(5), "9 2 5"},
+        {entry(5) + "," + entry(2) + "," + entry(9), "5 2 9"},
+        {entry(9) + "," + entry(2, R"(,"rating":7)") + "," + entry(5), "9 2 5"},
+        {R"("x",)" + entry(9) + R"(,{"id":901,"body":"x"},)" + entry(2) + R"(,"x")", "9 2"},
+    };
+    for (const auto& c : cases) {
+        auto page = parse_reviews_page(page_text(c.reviews));
+        ASSERT_TRUE(page) << c.reviews;
+        EXPECT_EQ(ids_of(*page), c.expected) << c.reviews;
+    }
+}
+
 // The id must be a positive integer written as one, so 0, -3 and 2.0 all fail. A body that is
 // empty after trimming, holds a NUL or exceeds 2200 characters fails too.
 TEST(ReviewsPage, SkipsEntriesWithoutTheirRequiredMembers) {
@@ -154,6 +191,10 @@
         // The page itself still parses: a bad entry costs just that entry.
         ASSERT_TRUE(page) << element;
         EXPECT_EQ(entry_count(*page), 0u) << element;
+        // Between two good entries, it takes neither of them with it.
+        auto between = parse_reviews_page(page_text(entry(41) + "," + element + "," + entry(42)));
+        ASSERT_TRUE(between) << element;
+        EXPECT_EQ(ids_of(*between), "41 42") << element;
     }
     // The same entry with 2200 characters passes, which pins the refusal of 2201 on the length.
     auto longest = parse_reviews_page(page_text(
@@ -165,6 +206,7 @@
     auto sixty = parse_reviews_page(page_text(entries(60)));
     ASSERT_TRUE(sixty);
     EXPECT_EQ(entry_count(*sixty), 50u);
+    EXPECT_EQ(ids_of(*sixty), id_run(50));
     // The text gives no total, so it falls back to the 50 entries of the rebuilt page, not the 60
     // that were sent.
     EXPECT_EQ(numbers_of(*sixty), "total=50 page=1 pages=1");
@@ -177,6 +219,16 @@
     auto mixed = parse_reviews_page(page_text(list));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(entry_count(*mixed), 47u);
+    // They are ids 1 to 47: none of ids 100 to 109 took the place of a good entry.
+    EXPECT_EQ(ids_of(*mixed), id_run(47));
+    // The fallback total counts the entries kept, not the fifty elements looked at.
+    EXPECT_EQ(numbers_of(*mixed), "total=47 page=1 pages=1");
+
+    // A broken element in the fiftieth place uses that place up, so id 50, which comes 51st in the
+    // text, is left out.
+    auto edge = parse_reviews_page(page_text(entries(49) + R"(,"x",)" + entries(2, 50)));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(ids_of(*edge), id_run(49));
 }
 
 // A value outside its bounds is ignored, not clamped: page 501 becomes 1, not 500. The limits
